When a station under test ends before the test stops it, the stop goes wrong. Its process id reads as 0 by then, so the SIGTERM goes to the test program's own process group and can take down the whole run. The heap checks have a related gap: a station that died early yields an empty environment, and the small-pages opt-out check passes on it. Stopping a station that has already ended should fail that test with its exit code and error output and signal nothing else. The opt-out check should pass only on an environment really read from the station.

Both tests that stop a station do it the same way: they call `::kill(static_cast<pid_t>(station.processId()), SIGTERM)` and then wait for `QProcess::NotRunning`. That is correct only while the station is still alive. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill()` with 0 does not mean "no process". It means every process in the caller's process group. The test program belongs to that group, and so probably does whatever launched it.

This is easy to reach in `settledEnvironment`. Its poll goes through `waitUntil`, which runs the event loop between checks, so the exit of a child is noticed during the poll. The poll does not look at `station.state()`, so it keeps going until the marker shows or the time runs out, and then control falls straight into the `kill()` call. In the headless traffic test the window is narrower, because the station must first print its traffic, but a station that crashes after that reaches the same call.

Take the opt-out case, with `QUILLPAD_SMALL_PAGES` set to 1 and `restartExpected` false, and suppose the station exits with code 1 after 200 ms. With the present lines, the poll goes on to 1000 ms with an id of 0 and `seen` ends up empty. SIGTERM then goes to the whole process group, and the test program dies with no message about the station. With the new lines, the poll ends as soon as the state leaves `Running`, nothing is signalled, and the failure reads "the station ended before it was told to stop: exit code 1", followed by its stderr.

The second weakness shows even if the signal is left aside. The opt-out check only asks that `GLIBC_TUNABLES` has a count of 0 in the returned map. An empty map satisfies that, so a station that never started or died at once would count as evidence that the opt-out works. The user's-choice case does not have this hole, because it also compares the tunable with `glibc.malloc.hugetlb=0`, which an empty map cannot match.

For the stop, I want one function that both places call, because the mistake is identical in both. `stopStation` first handles pending events, so an exit that has already happened but has not been noticed shows in the state. If the station is not running, it returns a failure. Otherwise it sends SIGTERM through `QProcess::terminate()`, which does that on Unix and does nothing for a process that is not running. It then waits up to 10000 ms, the same limit that both places use now.

I could keep the raw `kill()` and guard it with a test for a non-zero id. That would protect the process group, but a station that died early would then slip through silently, and the later checks would have to notice it by luck. Returning a `testing::AssertionResult` makes the early end a failure in its own right and carries the reason into the message. It also works inside `settledEnvironment`, which returns a map and so cannot use the fatal `ASSERT` macros.

A failure message is only useful if it says how the station ended. `QProcess` documents the exit code as valid only for a normal exit, so `endOf` gives the code in that case and just says "a crash" otherwise. It appends whatever stderr still holds, since a program that refuses to run usually says why there.

I have to be careful not to demand too much in `settledEnvironment`. The restart marker appears in the environment as soon as the program has re-run itself, which is probably before it has installed its SIGTERM handling. A signal sent at that moment may end the process by the default action, and `QProcess` reports that as a crash. So there I only require that the station was running and then stopped, and I leave the exit status alone, with a comment saying why. The headless traffic test keeps its checks for a normal exit and code 0, because by then the station has been transmitting.

The poll itself needs a small change: it returns true once the station is no longer running. Without that, a dead station in a case that expects a restart would hold the test for the full 10000 ms before saying anything. When the station is alive, the poll behaves as before, reading the environment each time and stopping at `QUILLPAD_HEAP_RESTARTED`. The limits of 10000 and 1000 ms stay the same.

Two more failures become explicit in the same function. A station that does not start currently returns an empty map without a word, so I report it with the error string from `QProcess`. An environment that stays empty while the station runs is reported too, because no conclusion can be drawn from it. The opt-out case itself then expects `QUILLPAD_SMALL_PAGES` to read back as 1, which proves the map came from the child, and expects no restart marker. The latter follows from the program's stated behaviour, which is to do nothing about its heap when that variable is set.

The stopping logic deserves its own test, since on a healthy program its failure branch never runs. Starting the program with `--tick-seconds zero` gives a process that ends by itself with exit code 2. After `waitForFinished()`, `processId()` should be 0, `stopStation` should report failure, and its message should contain "exit code 2". That the test program survives to check this is itself the proof that nothing signalled the group; with a plain `kill()` in its place, the run would end there.

One assumption is stricter than before: the stop wait in `settledEnvironment` was ignored and now has to succeed. The headless traffic test already relies on the station ending within 10000 ms of SIGTERM, so I expect the heap cases to meet the same limit, but it is worth checking on a slow machine. With `terminate()` in use, the `signal.h` include serves no purpose and can go, and the introductory comment should mention the new rule.

@@ -3,8 +3,9 @@
  * two helpers directly: version from build date and headless monitor line formatting. Process
  * tests write their settings into a temporary home before starting and pass it with --home.
  * Long-running stations are stopped with SIGTERM, and the tests wait for NotRunning before
- * checking output, exit codes or files. The heap tests read a child's environment through /proc to
- * see whether it re-ran itself with heap tunables set. Bad options, an unknown command and a
+ * checking output, exit codes or files. A station that ends before it is stopped fails its test.
+ * The heap tests read a child's environment through /proc to see whether it re-ran itself with
+ * heap tunables set. Bad options, an unknown command and a
  * missing display are all expected to end with exit code 2.
  */
 #include "app/HeadlessMonitor.h"
@@ -24,7 +25,6 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <map>
-#include <signal.h>
 #include <string>
 
 TEST(Program, VersionComesFromTheBuildDate) {
@@ -49,6 +49,46 @@
               QStringLiteral("    1:Fm A To B <UI pid=F0 Len=3 >[01:02:03]\n   ab\uFFFDc"));
     f.ownTransmission = 1;
     EXPECT_TRUE(HeadlessMonitor::format(f).startsWith("TX  1:Fm"));
+}
+
+namespace {
+
+// How a process that is no longer running came to its end, for the message of a failed check.
+std::string endOf(QProcess& station) {
+    // The exit code means something only after a normal exit.
+    const std::string how = station.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(station.exitCode())
+                                : std::string("a crash");
+    return how + ", stderr: " + station.readAllStandardError().toStdString();
+}
+
+// Stops a running station with SIGTERM and waits until it has ended. A station that ended by
+// itself is a failure, and nothing is signalled: its process id reads as 0 by then, which kill()
+// would take as the test's own process group.
+testing::AssertionResult stopStation(QProcess& station) {
+    // An end that QProcess has not noticed yet shows in its state after this.
+    QCoreApplication::processEvents();
+    if (station.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the station ended before it was told to stop: " << endOf(station);
+    station.terminate(); // SIGTERM
+    if (!waitUntil([&] { return station.state() == QProcess::NotRunning; }, 10000))
+        return testing::AssertionFailure() << "the station was still running 10 seconds after SIGTERM";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(Program, StoppingAStationThatHasAlreadyEndedFailsAndSignalsNobody) {
+    QProcess p;
+    // A bad option makes the program end by itself.
+    p.start(QStringLiteral(QP_PROGRAM), {QStringLiteral("--tick-seconds"), QStringLiteral("zero")});
+    ASSERT_TRUE(p.waitForFinished());
+    EXPECT_EQ(p.processId(), 0);
+    // A signal sent to process id 0 would end this test program here.
+    const testing::AssertionResult stopped = stopStation(p);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("exit code 2"), std::string::npos) << stopped.message();
 }
 
 // The real program, headless, against the engine simulator: it prints the traffic, beacons on the
@@ -83,8 +123,7 @@
         out += station.readAllStandardOutput();
         return out.contains("Replayed station") && out.contains("TX ");
     }));
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return station.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(stopStation(station));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0);
     // The station file exists only if the station saved its stations while shutting down on
@@ -182,20 +221,26 @@
     station.setProcessEnvironment(env);
     station.start(QStringLiteral(QP_PROGRAM),
                   {QStringLiteral("--home"), t.home.root(), QStringLiteral("--headless")});
-    if (!station.waitForStarted()) return {};
+    if (!station.waitForStarted()) {
+        ADD_FAILURE() << "the station did not start: " << station.errorString().toStdString();
+        return {};
+    }
     // A restart shows as the marker; a program that should not restart is given a second to do so.
     QMap<QString, QString> seen;
     // The poll keeps the last environment read. If no restart is expected, the result after one
-    // second is returned whether or not the marker appeared. If the process has exited, that
-    // result is empty.
+    // second is returned whether or not the marker appeared. A station that has exited ends the
+    // poll at once, and stopStation then reports it.
     waitUntil(
         [&] {
+            if (station.state() != QProcess::Running) return true;
             seen = environmentOf(station.processId());
             return seen.contains(QStringLiteral("QUILLPAD_HEAP_RESTARTED"));
         },
         restartExpected ? 10000 : 1000);
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    waitUntil([&] { return station.state() == QProcess::NotRunning; }, 10000);
+    // The exit status is not checked: the marker shows as soon as the program has re-run itself,
+    // and SIGTERM may arrive before the station is ready to handle it.
+    EXPECT_TRUE(stopStation(station));
+    EXPECT_FALSE(seen.isEmpty()) << "the station's environment could not be read";
     std::map<std::string, std::string> out;
     for (auto it = seen.begin(); it != seen.end(); ++it)
         out[it.key().toStdString()] = it.value().toStdString();
@@ -225,8 +270,11 @@
     EXPECT_EQ(usersChoice["GLIBC_TUNABLES"], "glibc.malloc.hugetlb=0");
     EXPECT_EQ(usersChoice.count("QUILLPAD_HEAP_RESTARTED"), 0u);
 
-    // With the small-pages opt-out, no tunable is added at all.
+    // With the small-pages opt-out, no tunable is added at all and no restart happens. The opt-out
+    // itself must read back, or an empty environment would pass the two checks for absence.
     auto optedOut = settledEnvironment(t, {{"QUILLPAD_SMALL_PAGES", "1"}}, false);
+    EXPECT_EQ(optedOut["QUILLPAD_SMALL_PAGES"], "1");
+    EXPECT_EQ(optedOut.count("QUILLPAD_HEAP_RESTARTED"), 0u);
     EXPECT_EQ(optedOut.count("GLIBC_TUNABLES"), 0u);
 }
 
